Components that draw in onGui are promised a fresh colour, depth, matrix and skin, whatever another component or the previous frame left behind. The interface tests do not pin this down for a component that leaves all four changed, so a leak could tint, rotate or reorder another component's controls unnoticed. Please cover it with two such components over consecutive frames.

The immediate-mode pass keeps its drawing state in shared calls such as gui::setColor and gui::setDepth, so whatever one component sets is still there unless something clears it. The engine promises that clearing: World runs a reset hook before each component's onGui, and resetDrawState restores the default colour, depth, matrix and skin. The button test that starts by adding GuiPauseMenu puts just that one component on one object. It checks passes and clicks, and it has no second component whose starting state could be wrong.

I want a component that reads the state first and only then spoils it. GuiStateLeaver stores gui::color(), gui::depth() and whether gui::skin() is the default one, and draws a label "before". Then it sets red, depth -5, another skin and a 45 degree rotation, and draws a label "after". Using the same type on both objects is better than one component that spoils and one that reads, because over two frames it covers both directions: Second follows First within a frame, and First follows Second across the frame boundary.

Take Second as the example. With the reset working, it reads white and 0, and its "before" label has depth 0 and rotation 0. If the hook stopped running between components, it would read red and -5, and its "before" label would carry the 45 degree rotation. If both the start of a frame and the hook stopped resetting ahead of First, First would be the one to read red and -5 in the second frame. Today neither failure has a check aimed at it here.

Some details keep the checks from passing by accident. A default Color is already white, so the stored colour starts as Color::clear() and the stored depth as 99; a component whose onGui never runs then fails. I read the matrix through the rotation of the recorded label, which avoids relying on a comparison operator for the matrix type. The "after" labels must show depth -5 and 45 degrees, which proves that the depth and the rotation really were changed before the next component ran. The substitute skin is a static constant, so a pointer to it stays valid after the world and its components are gone.

The draw list is cleared at the start of each pass, so after step(2) it holds the second frame's items, and I expect two "before" and two "after" labels. I select items by text instead of by index, so the test does not depend on the order in which the list stores items of different depth. Rotation is compared within 1e-3 because it probably comes back out of a matrix. No engine code has to change, and the existing button test keeps its checks as they are.

@@ -20,6 +20,25 @@
         gui::setMatrix({});
         // Top-left pixels: this button covers touch y 620..680 on a 720-pixel screen.
         if (gui::button({100, 40, 200, 60}, "Resume")) ++clicks;
+    }
+};
+
+/// Notes the drawing state it is handed, then leaves all of it changed for whoever comes next.
+struct GuiStateLeaver : Component {
+    Color color = Color::clear();
+    int depth = 99;
+    bool defaultSkin = false;
+    void onGui() override {
+        static const gui::Skin other{};
+        color = gui::color();
+        depth = gui::depth();
+        defaultSkin = &gui::skin() == &gui::defaultSkin();
+        gui::label({20, 20, 200, 30}, "before");
+        gui::setColor(Color::red());
+        gui::setDepth(-5);
+        gui::setSkin(&other);
+        gui::rotateAroundPivot(45, {100, 100});
+        gui::label({20, 20, 200, 30}, "after");
     }
 };
 
@@ -52,6 +71,28 @@
     const std::size_t n = items.size();
     gui::label({0, 0, 10, 10}, "late");
     EXPECT_EQ(guiDrawList().items.size(), n);
+}
+
+TEST_F(UiTest, GuiStateNeverLeaksIntoTheNextComponentOrFrame) {
+    auto* first = world.createObject("First")->add<GuiStateLeaver>();
+    auto* second = world.createObject("Second")->add<GuiStateLeaver>();
+    step(2);  // in the second frame the first component follows what the second one left
+    for (const GuiStateLeaver* c : {first, second}) {
+        EXPECT_EQ(c->color, Color::white()) << c->name();
+        EXPECT_EQ(c->depth, 0) << c->name();
+        EXPECT_TRUE(c->defaultSkin) << c->name();
+    }
+    // The matrix shows in what was drawn: straight before the change, turned after it.
+    int before = 0, after = 0;
+    for (const auto& item : guiDrawList().items) {
+        if (item.text != "before" && item.text != "after") continue;
+        const bool changed = item.text == "after";
+        EXPECT_EQ(item.depth, changed ? -5 : 0);
+        EXPECT_NEAR(item.rotation, changed ? 45 : 0, 1e-3);
+        ++(changed ? after : before);
+    }
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 }
 
 std::unique_ptr<ScenarioAction> makeStep(const char* key, const nlohmann::json& arg, std::string& error) {
